The shield and the flamethrower count whole seconds, so a boost given 1.5 seconds should last 2. The hero boost tests do not check this rounding, so a change that cut such boosts short could go unnoticed. Cover a fractional duration for both boosts.

HeroBoost promises that Immortal and Flamethrower last ⌈timer⌉ seconds, and its kCountdownStepSeconds is 1, so both boosts count down in whole-second steps. The shield test that stands here passes 3 to Immortal. For a whole number, rounding up, rounding down and not rounding at all give the same end, so that test cannot tell these behaviours apart. The flamethrower tests probably use whole numbers too. The fractional case is therefore the part of the contract that needs its own check.

I choose 1.5 as the duration because the possible behaviours then end at clearly different times: 1 second when rounded down, 1.5 seconds when taken exactly, and 2 seconds when rounded up. One check at 1.7 seconds rules out the first two, and another at 2.3 seconds shows that the boost does end. With Immortal(3), a countdown that ended at exactly the requested time would still look correct. With Immortal(1.5f), the same countdown would let DoDamage(-10) through at 1.7 seconds, and the health comparison would fail.

Each boost gets its own test, since the two are started by separate calls and one could change without the other. For the shield I check the harm as well as the flag: health is unchanged after DoDamage(-10) at 1.7 seconds, and it is 10 lower after the same call at 2.3 seconds. For the flamethrower I check isFlamethrower together with the weapon object, because the gun is put away while the flame burns and comes back when it ends. No enemy is needed, as only the duration matters.

The check times stay at least 0.2 seconds away from both 1.5 and 2 seconds. A wait resumes in the first frame that reaches its time, so each counted second can end slightly late, and this margin should absorb that. Reading _timerImmortal or _timerFlamethrower directly would tie the tests to how the countdown is stored, so I check only what the boosts do to the hero. The game code already promises this behaviour and needs no change.

@@ -121,6 +121,19 @@
     }
 }
 
+TEST_F(BoostScene, AShieldOfAFractionalTimeLastsUpToTheNextWholeSecond) {
+    const float health = hero()._healthValue;
+    // Counted in whole seconds, 1.5 s becomes 2: still up at 1.7 s, down by 2.3 s.
+    boosts().Immortal(1.5f);
+    Run(1.7);
+    hero().DoDamage(-10);
+    EXPECT_FLOAT_EQ(hero()._healthValue, health);
+    Run(0.6);
+    EXPECT_FALSE(hero().immortal);
+    hero().DoDamage(-10);
+    EXPECT_FLOAT_EQ(hero()._healthValue, health - 10);
+}
+
 TEST_F(BoostScene, AShieldIgnoresHarmForItsWholeSecondsAndASecondOneOnlyResetsTheSecondsLeft) {
     const float health = hero()._healthValue;
     boosts().Immortal(3);
@@ -206,6 +219,16 @@
     EXPECT_TRUE(world.routines().IsRunning(hero().script.heroTurret->routineCheckEnemy));
     EXPECT_FLOAT_EQ(hero().voidWeaponSO.damage, pistol.damage) << "written back without the bonus";
     EXPECT_FLOAT_EQ(hero().voidWeaponSO.intervalAttack, pistol.intervalAttack);
+}
+
+TEST_F(BoostScene, AFlamethrowerOfAFractionalTimeBurnsUpToTheNextWholeSecond) {
+    boosts().Flamethrower(1.5f);
+    Run(1.7);
+    EXPECT_TRUE(boosts().isFlamethrower());
+    EXPECT_FALSE(weapon()->activeSelf());
+    Run(0.6);
+    EXPECT_FALSE(boosts().isFlamethrower());
+    EXPECT_TRUE(weapon()->activeSelf());
 }
 
 TEST_F(BoostScene, AFlamethrowerTouchedWhileOneBurnsStaysOnTheFieldAndIsTakenAfterItEnds) {
